Buffer uploads do not match what callers wrote. Two small updates far apart in one buffer make the next draw send everything between them as well. A lock taken with GFX_LOCK_READONLY is uploaded again although nothing changed. If a second range is locked before the first is unlocked, the first range is forgotten and may never reach OpenGL.

Uploads should follow the ranges locked for writing, leave read-only locks out, and lose none of several open locks. Heavily scattered updates may still be joined, so that the number of upload calls stays bounded. Existing lock and unlock calls keep their signatures and return values.

Each buffer remembers one locked range, in lockOffset and lockSize, and one dirty range, in dirtyBegin and dirtyEnd. Both are too small for what callers may do with a buffer. All three problems come from that bookkeeping or from the lock flags being thrown away, so I treat them as one job: the upload should be driven by the set of ranges that were locked for writing.

The first problem is the dirty range. When an upload is already pending, buffer_unlock takes the minimum of the two begins and the maximum of the two ends. The comment there admits the cost, with its example of [0, 16) and 64..96 becoming [0, 96). For 48 wasted bytes that hardly matters, but the waste grows with the distance between the two locks and not with the amount written.

Take a buffer of 65536 bytes whose contents are already uploaded. A caller locks 16 bytes at offset 0 and unlocks, then locks 16 bytes at offset 65000 and unlocks. Today the dirty range becomes [0, 65016), and gfx_EnsureBuffer passes 65016 bytes to one glBufferSubData call. With a set of ranges, the pending entries are [0, 16) and [65000, 65016), and two calls send 32 bytes in total.

The second problem is the single lock slot. buffer_lock overwrites lockOffset and lockSize without looking at what they held. Suppose nothing is dirty, and a caller locks 0..16, then locks 64..96, then unlocks twice. The first unlock marks [64, 96) dirty and sets lockSize to 0, and the second unlock returns early. Bytes 0..16 are correct in the CPU copy but are not sent until something else marks them dirty or the OpenGL name is recreated.

The third problem is that both public lock functions cast flags to void. The layer already declares GFX_LOCK_READONLY, yet a caller who only reads a whole buffer marks all of it dirty at unlock and pays for a full upload. Passing the flags down to buffer_lock is enough to avoid that, because a read-only lock simply contributes no range. The other lock flags need no handling here, since callers always write into the CPU copy.

For the set itself I use a small sorted array of disjoint ranges. Adding a range absorbs every entry that it overlaps or touches, so two adjacent locks such as 0..16 and 16..32 still give one entry and one call. An empty range is ignored, which keeps the present rule that a zero size at a nonzero offset records nothing.

The set needs a limit, because a caller who touches every tenth vertex would otherwise turn one upload into thousands of calls. I cap it at eight entries. When a ninth appears, the two entries with the smallest gap between them are joined, so the cap costs as few extra bytes as one join can. The array has room for one entry more than the cap, so the insertion can happen first and the join afterwards. A fixed array also means that no memory is allocated while the mutex is held.

Several open locks raise a question that the interface cannot answer: an unlock does not say which lock it ends. I considered waiting until the last unlock before publishing anything, but then a single forgotten unlock would stop the buffer from ever being uploaded again. Instead, each unlock publishes all ranges that are open, and the open set is emptied only when the lock count reaches zero. In the 0..16 and 64..96 example, the first unlock makes both ranges pending, and the second does so again.

That repetition is deliberate. If a draw falls between the two unlocks, the caller may still be writing through the pointer of the lock that remains open, so its range has to go up once more after the final unlock. The price is at most some bytes sent twice. A caller that leaks a lock will have that range sent again with each later unlock, which wastes bandwidth but keeps the contents right.

A read-only lock still increases the count, because its unlock will decrease it. If it were not counted, that unlock could end a write lock held at the same time, and later writes through that lock's pointer would be missed. When a read-only lock is the only one open and nothing else is pending, the unlock returns true and leaves dirty unset, so the fast path in gfx_EnsureBuffer is taken. An unlock without any lock still returns true and changes nothing.

The natural place for this state would be GfxBuffer, but that record is shared with the other modules, and I want to keep the change within the buffer code. The buffers are allocated in buffer_create, so it can allocate a derived record that carries the ranges, and a helper picks the derived type from the resource's kind. GfxResource has a virtual destructor, so releasing through the base pointer remains correct. This relies on buffers being made only through the two create functions, which is probably so and still has to be checked.

The consequence is that lockOffset, lockSize, dirtyBegin and dirtyEnd are no longer used by the lock, unlock and upload code. I leave them in the shared record, since another module may read them; that has to be checked before anyone drops them. The atomic dirty flag keeps its role, with the same release store at unlock, and it is set exactly when the pending set has entries. The creation path puts the whole length into the set, so the first upload still sends all of it.

In gfx_EnsureBuffer, a new OpenGL name still gets the whole CPU copy through glBufferData, and the pending set is irrelevant there. Otherwise each entry gets its own glBufferSubData call. Both paths then empty the set and clear dirty while the mutex is held, so an unlock on another thread cannot lose its ranges between the upload and the clear. Ranges of locks still open are kept apart from the pending ones, so an upload in the middle of a lock does not discard them.

The one change a caller could notice as more than saved work concerns GFX_LOCK_READONLY. Code that passes it and writes anyway gets those bytes uploaded today and would not afterwards. That is a misuse of the flag, but callers that pass it are worth a look. Whole-buffer locks with flags 0 or GFX_LOCK_DISCARD, which the map and editor code use, still upload the entire buffer.

Tests should pin down the contents of the OpenGL buffer after two overlapping locks that are both unlocked, including a draw between the unlocks. They should also check that a read-only lock leaves dirty unset on an uploaded buffer, and that a read-only lock inside a write lock does not lose the write. A further case with more than eight separated ranges should compare the whole OpenGL buffer with the CPU copy, since that is where the insertion and the join run together.

@@ -5,19 +5,91 @@
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
+
+namespace {
+
+// Bytes [begin, end) of a buffer.
+struct ByteRange {
+    u32 begin, end;
+};
+
+// The most ranges a set keeps apart, and so the most glBufferSubData calls of one upload.
+constexpr u32 BUFFER_MAX_RANGES = 8;
+
+// Ranges in ascending order that neither overlap nor touch each other.
+struct ByteRangeSet {
+    // One more than the limit, so that Add can insert first and join afterwards.
+    ByteRange ranges[BUFFER_MAX_RANGES + 1] = {};
+    u32 count = 0;
+
+    // Adds a range, joined with every range it overlaps or touches. An empty one adds nothing.
+    void Add(ByteRange range) {
+        if (range.begin >= range.end)
+            return;
+        u32 first = 0;
+        while (first < count && ranges[first].end < range.begin)
+            first++;
+        // Ranges first up to last are absorbed by the new one.
+        u32 last = first;
+        while (last < count && ranges[last].begin <= range.end) {
+            range.begin = std::min(range.begin, ranges[last].begin);
+            range.end = std::max(range.end, ranges[last].end);
+            last++;
+        }
+        const u32 absorbed = last - first;
+        if (absorbed == 0)
+            std::copy_backward(ranges + first, ranges + count, ranges + count + 1);
+        else if (absorbed > 1)
+            std::copy(ranges + last, ranges + count, ranges + first + 1);
+        ranges[first] = range;
+        count = count + 1 - absorbed;
+        if (count > BUFFER_MAX_RANGES)
+            JoinNearest();
+    }
+
+    // Joins the two neighbours with the smallest gap between them; needs at least two ranges.
+    void JoinNearest() {
+        u32 nearest = 1;
+        for (u32 i = 2; i < count; i++)
+            if (ranges[i].begin - ranges[i - 1].end < ranges[nearest].begin - ranges[nearest - 1].end)
+                nearest = i;
+        ranges[nearest - 1].end = ranges[nearest].end;
+        std::copy(ranges + nearest + 1, ranges + count, ranges + nearest);
+        count--;
+    }
+};
+
+// What a buffer's locks and uploads keep track of, guarded by the buffer's mutex.
+struct BufferRanges {
+    u32 locks = 0;        // locks not yet unlocked, read-only ones included
+    ByteRangeSet locked;  // ranges of the open locks that may write
+    ByteRangeSet pending; // ranges unlocked since the last upload; dirty is set while there are any
+};
+
+// The record buffer_create really allocates for a vertex or index buffer.
+template <typename T> struct TrackedBuffer : T {
+    BufferRanges ranges;
+};
+
+} // namespace
+
+static BufferRanges& buffer_ranges(GfxBuffer* buffer) {
+    if (buffer->kind == GFX_RESOURCE_VERTEXBUFFER)
+        return static_cast<TrackedBuffer<GfxVertexBuffer>*>(buffer)->ranges;
+    return static_cast<TrackedBuffer<GfxIndexBuffer>*>(buffer)->ranges;
+}
 
 // A zero length returns null before anything is allocated. Otherwise the CPU copy starts
 // zero-filled and its whole range is marked dirty, so the buffer's first upload sends all of it.
 template <typename T> static T* buffer_create(u32 length, u32 usage, GfxPool pool) {
     if (length == 0)
         return nullptr;
-    T* buffer = new T;
+    TrackedBuffer<T>* buffer = new TrackedBuffer<T>;
     buffer->length = length;
     buffer->usage = usage;
     buffer->pool = pool;
     buffer->cpu.assign(length, 0);
-    buffer->dirtyBegin = 0;
-    buffer->dirtyEnd = length;
+    buffer->ranges.pending.Add({0, length});
     buffer->dirty = true;
     return buffer;
 }
@@ -40,11 +112,11 @@
     return buffer;
 }
 
-static void* buffer_lock(GfxBuffer* buffer, u32 offset, u32 size) {
+static void* buffer_lock(GfxBuffer* buffer, u32 offset, u32 size, u32 flags) {
     if (!buffer)
         return nullptr;
     // Offset 0 with size 0 means the whole buffer. A zero size with a nonzero offset stays zero,
-    // so the matching unlock records no dirty range.
+    // so that lock adds no range to upload.
     if (offset == 0 && size == 0)
         size = buffer->length;
     // The size test compares against length - offset rather than offset + size, so it cannot
@@ -52,11 +124,14 @@
     // 100, offset 90, size 20 gives 20 > 10, so the lock returns null.
     if (offset > buffer->length || size > buffer->length - offset)
         return nullptr;
-    // The mutex guards only the recorded lock range. The caller writes through the returned
+    // The mutex guards only the recorded ranges. The caller writes through the returned
     // pointer after the guard is gone, and those writes count once unlock publishes them.
     std::lock_guard<std::mutex> guard(buffer->lock);
-    buffer->lockOffset = offset;
-    buffer->lockSize = size;
+    BufferRanges& ranges = buffer_ranges(buffer);
+    // A read-only lock is counted, because its unlock is, but it has nothing to upload.
+    ranges.locks++;
+    if (!(flags & GFX_LOCK_READONLY))
+        ranges.locked.Add({offset, offset + size});
     return buffer->cpu.data() + offset;
 }
 
@@ -64,37 +139,36 @@
     if (!buffer)
         return false;
     std::lock_guard<std::mutex> guard(buffer->lock);
-    if (buffer->lockSize == 0)
+    BufferRanges& ranges = buffer_ranges(buffer);
+    // An unlock without a lock returns true and changes nothing.
+    if (ranges.locks == 0)
         return true;
-    // When an upload is already pending, the dirty range grows to cover both ranges. Example:
-    // pending [0, 16) and a lock of 64..96 give [0, 96), so the untouched bytes 16..64 are
-    // uploaded again.
-    const u32 begin = buffer->lockOffset, end = buffer->lockOffset + buffer->lockSize;
-    if (buffer->dirty.load(std::memory_order_relaxed)) {
-        buffer->dirtyBegin = std::min(buffer->dirtyBegin, begin);
-        buffer->dirtyEnd = std::max(buffer->dirtyEnd, end);
-    } else {
-        buffer->dirtyBegin = begin;
-        buffer->dirtyEnd = end;
-    }
-    // Clearing lockSize makes a second unlock without a lock return true and change nothing.
-    buffer->lockSize = 0;
+    // An unlock does not say which lock it ends, so it publishes the ranges of all open locks.
+    // They stay recorded until the last unlock, which publishes them once more: writes made
+    // through a lock that is still open are then uploaded even if a draw came in between.
+    // Example: pending [0, 16) and a lock of 64..96 give two ranges, and the untouched bytes
+    // 16..64 are not uploaded.
+    for (u32 i = 0; i < ranges.locked.count; i++)
+        ranges.pending.Add(ranges.locked.ranges[i]);
+    if (--ranges.locks == 0)
+        ranges.locked.count = 0;
+    // Read-only and empty locks alone leave the buffer clean.
+    if (ranges.pending.count == 0)
+        return true;
     // This release store pairs with the acquire load in gfx_EnsureBuffer, so a main thread that
-    // sees dirty also sees the range and the bytes written before the unlock.
+    // sees dirty also sees the ranges and the bytes written before the unlock.
     buffer->dirty.store(true, std::memory_order_release);
     return true;
 }
 
 void* GFX_LockVertexBuffer(GfxVertexBuffer* buffer, u32 offset, u32 size, u32 flags) {
-    (void)flags;
-    return buffer_lock(buffer, offset, size);
+    return buffer_lock(buffer, offset, size, flags);
 }
 
 bool GFX_UnlockVertexBuffer(GfxVertexBuffer* buffer) { return buffer_unlock(buffer); }
 
 void* GFX_LockIndexBuffer(GfxIndexBuffer* buffer, u32 offset, u32 size, u32 flags) {
-    (void)flags;
-    return buffer_lock(buffer, offset, size);
+    return buffer_lock(buffer, offset, size, flags);
 }
 
 bool GFX_UnlockIndexBuffer(GfxIndexBuffer* buffer) { return buffer_unlock(buffer); }
@@ -108,8 +182,9 @@
 }
 
 // A buffer needs a new OpenGL name when it has none or its name comes from an earlier device
-// generation. In that case the whole CPU copy goes up with glBufferData; otherwise only the dirty
-// range goes up with glBufferSubData. Either way the buffer is left bound to target.
+// generation. In that case the whole CPU copy goes up with glBufferData; otherwise only the
+// pending ranges go up, with one glBufferSubData each. Either way the buffer is left bound to
+// target.
 GLuint gfx_EnsureBuffer(GfxBuffer* buffer, GLenum target) {
     const u32 generation = gfx_DeviceGeneration();
     const bool fresh = buffer->gl == 0 || buffer->generation != generation;
@@ -124,14 +199,19 @@
         return buffer->gl;
     std::lock_guard<std::mutex> guard(buffer->lock);
     const GLenum use = (buffer->usage & GFX_USAGE_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
-    if (fresh)
+    ByteRangeSet& pending = buffer_ranges(buffer).pending;
+    if (fresh) {
         glBufferData(target, buffer->length, buffer->cpu.data(), use);
-    else if (buffer->dirtyEnd > buffer->dirtyBegin)
-        glBufferSubData(target, buffer->dirtyBegin, buffer->dirtyEnd - buffer->dirtyBegin,
-                        buffer->cpu.data() + buffer->dirtyBegin);
-    // Dirty is cleared while the mutex is still held, so an unlock cannot slip between the upload
-    // and the clear and lose its range. The stale dirtyBegin and dirtyEnd left behind are
-    // overwritten by the next unlock's non-dirty branch.
+    } else {
+        for (u32 i = 0; i < pending.count; i++) {
+            const ByteRange& range = pending.ranges[i];
+            glBufferSubData(target, range.begin, range.end - range.begin, buffer->cpu.data() + range.begin);
+        }
+    }
+    // The pending ranges and dirty are cleared while the mutex is still held, so an unlock cannot
+    // slip between the upload and the clear and lose its ranges. The ranges of locks still open
+    // are kept apart and stay for their unlock.
+    pending.count = 0;
     buffer->dirty.store(false, std::memory_order_relaxed);
     return buffer->gl;
 }
